exit_code() is meant to tell an exit handler which code the program is ending with, but the ProgramExit tests never check it. Cover what a handler sees after an end by signal, a plain exit and a run-time error, so that a wrong code cannot go unnoticed.

The handler note_chain_ran writes the fixed byte 'x' to the pipe, and the parent checks only that one byte arrives. That proves the chain ran, but says nothing about what exit_code() returned at that moment. The gap matters most for ends by signal. end_for_signal() promises status 128 + signo, but the process then ends by the signal itself, so the parent cannot read that status from waitpid. A handler is the natural place to observe it.

The pipe is already there, so I let the handler send the value of exit_code() instead of a constant. An int is far below the size at which a pipe write could be split, so the parent can read it in one call. Comparing the byte count with sizeof code keeps the proof that the chain ran: if no handler writes, read returns 0 and the check fails, as it does today. For SIGTERM, which is 15 on Linux, the parent now receives 'x' whatever the code is; afterwards it has to receive 143.

Ends without a signal need no fork, because run_program() returns to the test. A small handler can store the code in a variable that starts at -1, a value that neither end produces. With exit_program(7), both the returned status and the stored code must be 7. With run_time_error(101, ...), both must be run_time_error_status, which is 1. This second case is worth pinning down because 101 belongs in the report and must not reach handlers as the exit code.

The handler has to be installed again before the second run, since running the chain uses it up. The stored 7 from the first run also differs from 1, so a handler that failed to run the second time would be caught. I leave the existing test of returned codes as it is, because it covers the return value alone. exit_code() is documented as the code the program is ending with, so these expectations should hold without any change to the program.

@@ -26,8 +26,8 @@
 
 int chain_pipe = -1;
 void note_chain_ran() {
-  char mark = 'x';
-  ssize_t ignored = write(chain_pipe, &mark, 1);
+  int code = exit_code();
+  ssize_t ignored = write(chain_pipe, &code, sizeof code);
   (void)ignored;
 }
 
@@ -49,8 +49,9 @@
       _exit(status == 0 ? 100 : 101);
     }
     close(marks[1]);
-    char mark = 0;
-    EXPECT_EQ(read(marks[0], &mark, 1), 1);
+    int code = 0;
+    EXPECT_EQ(read(marks[0], &code, sizeof code), static_cast<ssize_t>(sizeof code));
+    EXPECT_EQ(code, 128 + signo);
     close(marks[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -63,6 +64,21 @@
   quiet_backend();
   EXPECT_EQ(run_program([] { exit_program(7); }), 7);
   EXPECT_EQ(run_program([] { end_program(128 + SIGHUP); }), 128 + SIGHUP);
+}
+
+// The code a handler is told while the chain runs.
+int code_seen = -1;
+void note_exit_code() { code_seen = exit_code(); }
+
+TEST(ProgramExit, AHandlerSeesTheCodeOfTheEnd) {
+  quiet_backend();
+  install_exit_handler(note_exit_code);
+  EXPECT_EQ(run_program([] { exit_program(7); }), 7);
+  EXPECT_EQ(code_seen, 7);
+  // The DOS code of a run-time error is for the report, not for the handlers.
+  install_exit_handler(note_exit_code);
+  EXPECT_EQ(run_program([] { run_time_error(101, "disk full"); }), run_time_error_status);
+  EXPECT_EQ(code_seen, run_time_error_status);
 }
 
 // Handlers held by scopes, as the programs hold theirs: each runs once, the
